When Connect looks a host name up, it tries a single IPv4 address. If the name has several and that one is down, the connect fails although another server would accept it. After a lookup, Connect should go on to the host's other IPv4 addresses until one accepts.

timeoutMs should still bound the attempts together, and an address that never answers must not use up the time of the others, so each may get less than the full time-out. Address() should report the address that accepted. A somewhat longer lookup is acceptable. An address that is already set should still get one attempt with the full time-out.

Connect treats an ipAddress of 0 or kNoAddress as no address and calls ResolveHost, which leaves one value in ipAddress. It then opens one socket, and when connected is false at the end, it closes that socket and returns false. A name that stands for two servers is therefore only as reliable as whichever address ResolveHost happens to pick. The caller in io/tcp_uecp_io.cpp sees just the false result, so it cannot tell that a second server was never asked.

The cause is structural: ipAddress holds one uint32_t, and the body of Connect is written for one attempt. I need a list of addresses for the duration of the call and a way to run the attempt more than once. I keep both inside this source file, because the class has no member for a list and the callers do not need to know about it.

For the list, I keep ResolveHost as the first step and add AddressesOf, which asks getaddrinfo for the host's IPv4 stream addresses. The result starts with the address that ResolveHost chose, and an entry equal to it is skipped. The alternative is to stop calling ResolveHost here, but it decides whether a name is acceptable at all, and I do not want to change that decision. The price is a second lookup for each connect by name, which the resolver can probably answer quickly. If the second lookup fails, the list holds just the first address, and Connect makes the one attempt that it makes now.

I could run the second lookup only after the first address fails, which would save it in the common case. That does not work well with the time-out, because I have to know how many addresses there are before I decide how long to wait for the first. If a silent first address were given all of timeoutMs, nothing would be left for the second. Giving the first address a fixed fraction would shorten the wait even for a host with a single address.

So the time is shared instead. Before each attempt, Connect works out how much of timeoutMs is left and divides it by the number of addresses still untried. Take timeoutMs 3000 and a name with two addresses, where the first never answers and the second accepts. Today, if ResolveHost picks the silent one, Connect waits about 3000 ms and returns false. With the new code the first attempt gets 1500 ms, the second gets the roughly 1500 ms that remain, and Connect returns true. If the first address refuses at once instead, today's result is an immediate false, while the new code gives the second address nearly all of the 3000 ms.

The sharing has a cost that I accept. An address that needs 2000 ms to accept succeeds today under a time-out of 3000, but it misses a share of 1500 when the name has two addresses. With a single address the divisor is 1 and the time spent is normally still 0 ms, so that attempt gets the full timeoutMs. An address that is already set takes this path too, because lookUp is false and the list then holds only ipAddress. The remaining time is clamped at 0, so a late wake-up cannot turn into a huge unsigned wait.

The attempt itself moves into ConnectWithin, which takes the socket, the address, the port and its share as timeoutMs. Keeping those parameter names lets the existing connect code stand as it is. Closing moves to the loop in Connect, since Close is a member and ConnectWithin is a plain function. Each failed attempt is closed before the next socket is opened, so no descriptor leaks, and after a complete failure the object is closed as before. If socket itself fails, Connect returns false at once, because another address would not help.

When an attempt succeeds, ipAddress takes the address that was used, so Address() names the real peer. A later Connect then finds a usable address and probably goes straight to it, unless SetHost resets ipAddress, which I still have to check. When all attempts fail, ipAddress stays as ResolveHost left it, as it does now.

A test should pin down that a fixed address with a listener connects and that Address() keeps its value, and that a fixed address without a listener returns false and leaves the socket closed. The fallback itself needs a name with two addresses, for example two loopback addresses with a listener on only one of them. It should expect true whichever address comes first, and Address() equal to the listening one. That name has to come from the test machine's host table, so this case probably belongs in a controlled environment.

@@ -1,8 +1,8 @@
 /*
  * Connects an IPv4 TCP socket without blocking past a time-out, then moves bytes with single
  * non-blocking send and recv calls. Connect looks the host up only when no usable address is set,
- * then polls for writability until the deadline. Send and Receive turn every failure and
- * would-block into 0.
+ * then tries the addresses found in turn. Each attempt polls for writability until its share of
+ * the time-out is over. Send and Receive turn every failure and would-block into 0.
  */
 #include "platform/client_socket.h"
 
@@ -13,19 +13,66 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
+
+static bool ConnectWithin(int sock, uint32_t ipAddress, uint16_t port, uint32_t timeoutMs);
+
+// The address that ResolveHost chose, then the host's other IPv4 addresses. If this lookup fails,
+// the list holds just the first.
+static std::vector<uint32_t> AddressesOf(const char* host, uint32_t first) {
+    std::vector<uint32_t> addresses{first};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+            const uint32_t other =
+                reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+            if (other != first) {
+                addresses.push_back(other);
+            }
+        }
+        freeaddrinfo(found);
+    }
+    return addresses;
+}
 
 bool ClientSocket::Connect(uint32_t timeoutMs) {
     Close();
     // An address of 0 or kNoAddress counts as none, so the name from SetHost is looked up first.
-    if ((ipAddress == 0 || ipAddress == kNoAddress) && !ResolveHost()) {
+    const bool lookUp = ipAddress == 0 || ipAddress == kNoAddress;
+    if (lookUp && !ResolveHost()) {
         return false;
     }
-    sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        return false;
+    const std::vector<uint32_t> addresses =
+        lookUp ? AddressesOf(host, ipAddress) : std::vector<uint32_t>{ipAddress};
+    const auto start = std::chrono::steady_clock::now();
+    auto untried = static_cast<int64_t>(addresses.size());
+    for (const uint32_t address : addresses) {
+        // The time left is shared evenly by the untried addresses, so a silent one cannot use it
+        // all up: with timeoutMs 3000 and two addresses, the first gets 1500.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const int64_t leftMs = std::max<int64_t>(timeoutMs - spent.count(), 0);
+        sock = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (sock < 0) {
+            return false;
+        }
+        if (ConnectWithin(sock, address, port, static_cast<uint32_t>(leftMs / untried--))) {
+            ipAddress = address;
+            return true;
+        }
+        Close();
     }
+    return false;
+}
+
+// One attempt on a fresh non-blocking socket. After a failure the caller closes the socket.
+static bool ConnectWithin(int sock, uint32_t ipAddress, uint16_t port, uint32_t timeoutMs) {
     // Frames above one chunk go out in several writes; without this the second
     // waits for the peer's delayed acknowledgement of the first.
     const int one = 1;
@@ -64,9 +111,6 @@
             break;
         }
     }
-    if (!connected) {
-        Close();
-    }
     return connected;
 }
 
